The sheets for the steps of the path are checked much less than those of the levels. The page checks (margins, fonts, key on its own pages) and the printer check use only level sheets, and only the first step's tip is compared with its rule. The page walk also just counts thirty exercises and thirty solutions, so a sheet that loses one and repeats another passes.

Please cover the steps' sheets as PDF pages, on the printer and in the dialog, and compare what is read back with the sheet's own exercises, numbering and working, with and without the key.

The page test writes a sheet of thirty exercises to a PDF file, reads it back with the poppler tools, walks its pages and measures every word against the margins. It does this for `Livello::Primo` and `Livello::Terzo` only. A sheet can also be made for a step of the path, and its heading is then the step's title instead of the level's line. Nothing in this walk ever opens such a file, and the printer test makes a single sheet of level Terzo.

The second weakness is in what the walk compares. It adds up the exercises and solutions found on each page and requires 30 of each. The comment there says that this catches an exercise dropped at a page break as well as one printed twice. That holds for either fault alone, but the two together cancel out.

An example makes this concrete. Suppose the page break loses exercise 12 and prints exercise 13 twice. The lines read back are numbered 1 to 11, then 13, 13, 14 and so on up to 30, and there are still 30 of them. The present `EXPECT_EQ(esercizi, 30)` passes. If the numbers and texts are compared with the sheet, the twelfth number is 13 where 12 is expected, and the twelfth text is wrong unless two exercises are equal, which a sheet does not allow.

I therefore want one helper, `controllaTesto`, that takes the text read back, the `Scheda` it should show and whether the key was asked for. It checks the code, the heading, the numbers from 1 in order, the exercise texts and, with the key, the numbers and the working of each solution. Without the key it requires that no solution is read. The printer and dialog tests need the same comparison, so a shared function is better than another copy of the index loops.

For the heading, the helper branches on `scheda.tappa`. A step's sheet must contain "Tappa k: " and must not contain "Livello", while a level's sheet must contain "Livello: " with the level's name and must not contain "Tappa". I match only the beginning of the step's title because some titles have accents or a double f, and the text that `pdftotext` gives for those can depend on the font. The beginning is enough to tell the seven steps apart.

The comparison reads the whole document instead of each page. A long key line is broken before an " = ", and I have not checked whether the drawing code can break it across two pages. `pdf::leggi` joins a line that begins with "= " to the solution before it, but only when it has already seen that solution, so reading page by page could lose the rest of a line. The page walk keeps its two counts, which need no joining, and the full comparison follows it.

To bring the steps into the page test I keep its loop body and change what it iterates over. A list of cases holds each sheet with the fewest pages it must have and the number of words it must exceed. The alternative is to move the whole body into a function, but that shifts some eighty lines for no gain. Both levels keep the code 4321, the minimum of 3 pages and the bound of 200 words, so nothing is loosened for them.

The steps need their own bounds because their exercises can be much shorter. I cannot promise three pages for thirty exercises such as "3+4x2", but the key stands on pages of its own, so two pages are certain. For the words, an exercise line has at least its number and its text, and a key line has at least its number, the exercise, an equals sign and the value. That makes six words for each exercise and 180 for thirty, and the heading takes the total above 180.

A sheet without the key also deserves its own case. I write the same sheet twice, once with and once without the key, for a level and for a step. The file without the key must read back as exactly the exercises, and it must have fewer pages than the other, which follows from the key having its own pages. This uses the page count from `pdfinfo`, so I extract that small match into `pagineDi`. A missing "Pages:" line still gives 0 and still fails the minimum.

For the printer I print two sheets, the existing one of level Terzo with code 808 and one of step 7 with code 809. The order of the work matters here. Printing and checking `docName` need no poppler tools, while reading back does. If the skip stood inside a single loop, a machine without the tools would leave the test before printing the second sheet. I print both first, then skip if the tools are missing, then read both files.

In the dialog, the comment says that each step's tip is its rule, yet only item 1 is compared. A wrong tip on step 5 would pass today, because item 5's tip is never read. `percorso::kTappe` holds the rule of every step in `insegna`, so I compare all seven against it. I keep the literal text for the first step, so one expectation stays independent of that table.

I also want a dialog test that goes through the steps with the Down key, as a teacher would, instead of setting the index from code. At each step it checks the title, the greyed level and the note, and then asks for 10, 20 and 30 exercises and compares `scheda()` with what `faiSchedaDellaTappa` gives for the same code. A slip by one between the item's position and the step's number, or a count that is ignored for steps, fails at once.

Two of the three existing dialog tests that produce a file gain from the helper as well. The save test counts the solutions but compares only the exercises, so a wrong working would pass. The print test checks that each exercise suits level Primo, which any code's sheet would satisfy, and comparing with the sheet of code 31 ties the output to the code on screen. A further test prints the sheet of step 6 with its key through the dialog, with the print box replaced as usual.

All of this rests on behaviour that the headers already promise, so the tests should pass with the program as it stands. The cost is seven more PDF files in the page test, each of a few pages, which I find acceptable for covering every step. The comment on the static pattern speaks of both levels and has to speak of all sheets, and the file's opening comment should mention the steps.

@@ -1,4 +1,5 @@
-// The sheets as pages and the dialog "Stampa una scheda", offscreen: the PDF file, whole or
+// The sheets as pages, those of the levels and those of the steps of the path alike, and the
+// dialog "Stampa una scheda", offscreen: the PDF file, whole or
 // not at all, its pages within the binder's margins with the fonts inside, the printer, and
 // the dialog's choices (a level or a step of the path), with its file and print boxes
 // replaced so that none opens.
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,50 @@
 // 72 points to the inch over 25.4 mm to the inch, about 2.8346 points per millimetre; a 25 mm
 // margin is about 70.87 points.
 constexpr double kPuntiPerMillimetro = 72.0 / 25.4;
+
+// The number of pages that pdfinfo's text tells. A missing "Pages:" line yields an empty capture,
+// which toInt turns into 0.
+int pagineDi(const QString& info) {
+    static const QRegularExpression pagine(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pagine.match(info).captured(1).toInt();
+}
+
+// The text of a whole written sheet is that of `scheda`: its code, its heading, its exercises
+// numbered from 1 in their order and, when `soluzioni`, the working of each; else no key at all.
+void controllaTesto(const QString& testo, const schede::Scheda& scheda, bool soluzioni) {
+    SCOPED_TRACE(testo.toStdString());
+    EXPECT_TRUE(testo.contains(QStringLiteral("Scheda %1").arg(scheda.codice)));
+    // A sheet is headed by its step or by its level, never by both. The step's number is enough
+    // to tell the titles apart.
+    if (scheda.tappa) {
+        EXPECT_TRUE(testo.contains(QStringLiteral("Tappa %1: ").arg(*scheda.tappa)));
+        EXPECT_FALSE(testo.contains(QStringLiteral("Livello")));
+    } else {
+        EXPECT_TRUE(testo.contains(QStringLiteral("Livello: ") +
+                                   QString::fromUtf8(schede::nomeDelLivello(scheda.livello))));
+        EXPECT_FALSE(testo.contains(QStringLiteral("Tappa")));
+    }
+
+    std::vector<int> numeri;
+    std::vector<std::string> testi;
+    for (const schede::Esercizio& esercizio : scheda.esercizi) {
+        testi.push_back(esercizio.testo);
+        numeri.push_back(static_cast<int>(testi.size()));
+    }
+    const pdf::Letta letta = pdf::leggi(testo);
+    EXPECT_EQ(letta.numeri, numeri);
+    EXPECT_EQ(letta.esercizi, testi);
+    if (!soluzioni) {
+        EXPECT_TRUE(letta.numeriSoluzioni.empty());
+        EXPECT_TRUE(letta.soluzioni.empty());
+        return;
+    }
+    EXPECT_EQ(letta.numeriSoluzioni, numeri);
+    ASSERT_EQ(letta.soluzioni.size(), scheda.esercizi.size());
+    for (std::size_t i = 0; i < scheda.esercizi.size(); ++i)
+        EXPECT_EQ(pdf::passaggi(letta.soluzioni[i]), scheda.esercizi[i].passaggi)
+            << letta.soluzioni[i];
+}
 
 // ---- Pages -------------------------------------------------------------------------------
 
@@ -57,12 +104,28 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
-    // Both levels write to the same path, so the second pass also writes over the first pass's
-    // file.
-    for (const Livello livello : {Livello::Primo, Livello::Terzo}) {
-        // Thirty exercises for code 4321; thirty is the largest count the dialog offers, which
-        // gives the most pages to walk.
-        const schede::Scheda scheda = schede::faiScheda(livello, 30, 4321);
+    struct Caso {
+        schede::Scheda scheda;
+        int pagineMinime; // the file has at least these
+        int parole;       // and more words than these
+    };
+    // Thirty exercises for code 4321; thirty is the largest count the dialog offers, which gives
+    // the most pages to walk.
+    std::vector<Caso> casi;
+    for (const Livello livello : {Livello::Primo, Livello::Terzo})
+        casi.push_back({schede::faiScheda(livello, 30, 4321), 3, 200});
+    // A step's exercises can be much shorter: a page of them and one of the key are certain, and
+    // six words for each exercise, two in its line ("1." and the text) and at least four in the
+    // key's ("1.", the text, "=" and the value).
+    for (const percorso::Tappa& tappa : percorso::kTappe)
+        casi.push_back({schede::faiSchedaDellaTappa(tappa.numero, 30, 4321), 2, 180});
+    // All the sheets go to the same path, so each pass after the first also writes over the file
+    // of the pass before.
+    for (const Caso& caso : casi) {
+        const schede::Scheda& scheda = caso.scheda;
+        SCOPED_TRACE(scheda.tappa ? schede::titoloDellaTappa(*scheda.tappa)
+                                  : schede::nomeDelLivello(scheda.livello));
+        ASSERT_EQ(scheda.esercizi.size(), 30u);
         const QString percorso = cartella.filePath(QStringLiteral("scheda.pdf"));
         // scriviPdf returns an empty string on success and the Italian reason otherwise; true asks
         // for the key, as the solution count below shows.
@@ -74,13 +137,11 @@
             EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString();
 
         const QString info = pdf::info(percorso);
-        // A missing "Pages:" line yields an empty capture, toInt gives 0, and the assertion below
-        // then fails with the whole info text shown.
-        const int pagine =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-        // At least three pages are needed for the page walk to reach a key page after the key's
-        // first, the case handled by the heading added below.
-        ASSERT_GE(pagine, 3) << info.toStdString();
+        const int pagine = pagineDi(info);
+        // The levels' sheets need at least three pages for the page walk to reach a key page after
+        // the key's first, the case handled by the heading added below. A failure shows the whole
+        // info text.
+        ASSERT_GE(pagine, caso.pagineMinime) << info.toStdString();
         // chiave remembers whether the previous page was a key page, so once the key starts every
         // later page must belong to it.
         bool chiave = false;
@@ -115,13 +176,16 @@
         // page break as well as one printed twice.
         EXPECT_EQ(esercizi, 30);
         EXPECT_EQ(soluzioni, 30);
+        // The counts alone would miss one exercise lost and another repeated, so the whole text is
+        // compared with the sheet too.
+        controllaTesto(pdf::testo(percorso), scheda, true);
 
         // Where each word stands, in points from the top left of the page.
         const QString riquadri =
             pdf::esegui(QStringLiteral("pdftotext"),
                         {QStringLiteral("-bbox"), percorso, QStringLiteral("-")})
                 .out;
-        // Static, so the pattern is compiled once for both levels; the four captures are xMin,
+        // Static, so the pattern is compiled once for all sheets; the four captures are xMin,
         // yMin, xMax and yMax in that order.
         static const QRegularExpression parola(QStringLiteral(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
@@ -140,9 +204,31 @@
             EXPECT_LE(w.captured(3).toDouble(), (210 - 15) * kPuntiPerMillimetro + margine);
             EXPECT_LE(w.captured(4).toDouble(), (297 - 15) * kPuntiPerMillimetro + margine);
         }
-        // Requiring over 200 boxes stops an empty output, or a pattern that matches nothing, from
+        // Requiring many boxes stops an empty output, or a pattern that matches nothing, from
         // passing the margin checks without checking anything.
-        EXPECT_GT(contate, 200);
+        EXPECT_GT(contate, caso.parole);
+    }
+}
+
+// A sheet written without its key holds the exercises alone, on fewer pages than with it.
+TEST(Pagine, WithoutTheKeyThePdfHoldsTheExercisesAlone) {
+    if (!pdf::strumenti())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString senza = cartella.filePath(QStringLiteral("senza.pdf"));
+    const QString con = cartella.filePath(QStringLiteral("con.pdf"));
+    const schede::Scheda fogli[] = {schede::faiScheda(Livello::Secondo, 20, 4321),
+                                    schede::faiSchedaDellaTappa(6, 20, 4321)};
+    for (const schede::Scheda& scheda : fogli) {
+        ASSERT_EQ(scheda.esercizi.size(), 20u);
+        ASSERT_EQ(schede::scriviPdf(scheda, false, senza), QString());
+        ASSERT_EQ(schede::scriviPdf(scheda, true, con), QString());
+        controllaTesto(pdf::testo(senza), scheda, false);
+        // The key stands on pages of its own, so leaving it out takes at least one page away.
+        const int pagineSenza = pagineDi(pdf::info(senza));
+        EXPECT_GE(pagineSenza, 1);
+        EXPECT_LT(pagineSenza, pagineDi(pdf::info(con)));
     }
 }
 
@@ -209,28 +295,37 @@
 TEST(Pagine, PrintsOnAPrinter) {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(cartella.filePath(QStringLiteral("stampata.pdf")));
-    // The printer gets the same page layout that scriviPdf's pages are checked against above.
-    printer.setPageLayout(schede::impaginazione());
-    const schede::Scheda scheda = schede::faiScheda(Livello::Terzo, 20, 808);
-    ASSERT_TRUE(schede::stampaScheda(scheda, true, printer));
-    // The document name is "Scheda " followed by the sheet's code, here 808.
-    EXPECT_EQ(printer.docName(), QStringLiteral("Scheda 808"));
-    // The printing checks above need no tools, so the skip comes only before the file is read
-    // back.
+    struct Riga {
+        schede::Scheda scheda;
+        QString file;
+        const char* nome;
+    };
+    // A level's sheet and a step's, each printed to a file of its own. The document name is
+    // "Scheda " followed by the sheet's code.
+    const Riga righe[] = {
+        {schede::faiScheda(Livello::Terzo, 20, 808),
+         cartella.filePath(QStringLiteral("livello.pdf")), "Scheda 808"},
+        {schede::faiSchedaDellaTappa(7, 20, 809), cartella.filePath(QStringLiteral("tappa.pdf")),
+         "Scheda 809"},
+    };
+    for (const Riga& r : righe) {
+        ASSERT_EQ(r.scheda.esercizi.size(), 20u);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(r.file);
+        // The printer gets the same page layout that scriviPdf's pages are checked against above.
+        printer.setPageLayout(schede::impaginazione());
+        ASSERT_TRUE(schede::stampaScheda(r.scheda, true, printer)) << r.nome;
+        EXPECT_EQ(printer.docName(), QString::fromUtf8(r.nome));
+    }
+    // The printing checks above need no tools, so the skip comes only once both sheets are
+    // printed, before the files are read back.
     if (!pdf::strumenti())
         GTEST_SKIP() << "poppler-utils is not installed";
-    const pdf::Letta letta = pdf::leggi(pdf::testo(printer.outputFileName()));
-    ASSERT_EQ(letta.esercizi.size(), 20u);
-    ASSERT_EQ(letta.soluzioni.size(), 20u);
     // Exercises and their worked steps must come back in the sheet's own order, each matched by
     // position.
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(letta.esercizi[i], scheda.esercizi[i].testo);
-        EXPECT_EQ(pdf::passaggi(letta.soluzioni[i]), scheda.esercizi[i].passaggi);
-    }
+    for (const Riga& r : righe)
+        controllaTesto(pdf::testo(r.file), r.scheda, true);
 }
 
 // ---- The dialog --------------------------------------------------------------------------
@@ -320,6 +415,11 @@
         // Each step's tip is its rule.
         EXPECT_EQ(c.tappa->itemData(1, Qt::ToolTipRole).toString(),
                   "Le x si fanno prima dei + e dei -.");
+        // The first is spelled out above; all seven must agree with the path's own table.
+        for (const percorso::Tappa& tappa : percorso::kTappe)
+            EXPECT_EQ(c.tappa->itemData(tappa.numero, Qt::ToolTipRole).toString(),
+                      QString::fromUtf8(tappa.insegna))
+                << "step " << tappa.numero;
         // The label's buddy is the step box, so the label's shortcut moves focus there; the '&' is
         // stripped because it only marks the shortcut letter.
         const auto* etichetta = d.dialogo.findChild<QLabel*>("etichetta_tappa");
@@ -451,13 +551,11 @@
         const QString testo = pdf::testo(percorso);
         EXPECT_TRUE(testo.contains("Scheda 2468"));
         EXPECT_TRUE(testo.contains("Livello: Secondo"));
-        const pdf::Letta letta = pdf::leggi(testo);
-        // The same level, count and code must give the same exercises that the dialog wrote.
+        // The same level, count and code must give the same exercises that the dialog wrote, and
+        // the same working in the key.
         const schede::Scheda attesa = schede::faiScheda(Livello::Secondo, 10, 2468);
-        ASSERT_EQ(letta.esercizi.size(), 10u);
-        ASSERT_EQ(letta.soluzioni.size(), 10u);
-        for (std::size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(letta.esercizi[i], attesa.esercizi[i].testo);
+        ASSERT_EQ(attesa.esercizi.size(), 10u);
+        controllaTesto(testo, attesa, true);
     }
 
     // Giving up writes nothing and says nothing.
@@ -523,6 +621,8 @@
         for (const std::string& e : letta.esercizi)
             EXPECT_TRUE(regole::delLivello(Livello::Primo, e)) << e;
         EXPECT_TRUE(letta.soluzioni.empty());
+        // Not just any sheet of the level: the one of the code shown.
+        controllaTesto(pdf::testo(uscita), schede::faiScheda(Livello::Primo, 20, 31), false);
     }
     QFile::remove(uscita);
     // On the second call the hook answers false, so stampa returns false, prints no file and gives
@@ -616,6 +716,72 @@
         EXPECT_EQ(delLivello.esercizi[i].testo, attesaDelLivello.esercizi[i].testo);
 }
 
+// Going down the steps with the keyboard, each gives its own sheet for the code shown, in each of
+// the three lengths, while the level stays greyed and unchanged.
+TEST(DialogoScheda, EachStepGivesItsOwnSheetInEachLength) {
+    Dialogo d(Livello::Primo);
+    d.dialogo.show();
+    const Controlli c = controlliDi(&d.dialogo);
+    const auto* nota = d.dialogo.findChild<QLabel*>("nota");
+    ASSERT_TRUE(nota);
+    c.codice->setValue(777);
+    for (const percorso::Tappa& tappa : percorso::kTappe) {
+        SCOPED_TRACE(schede::titoloDellaTappa(tappa.numero));
+        // The box starts at "no step", so each Down press reaches the next step of the table.
+        QTest::keyClick(c.tappa, Qt::Key_Down);
+        ASSERT_EQ(d.dialogo.tappa(), tappa.numero);
+        EXPECT_EQ(c.tappa->currentText(),
+                  QString::fromUtf8(schede::titoloDellaTappa(tappa.numero)));
+        EXPECT_FALSE(c.livello->isEnabled());
+        EXPECT_EQ(d.dialogo.livello(), Livello::Primo);
+        EXPECT_TRUE(nota->text().endsWith("scegli la stessa tappa.")) << nota->text().toStdString();
+        for (const int quantita : schede::kQuantita) {
+            c.esercizi->setCurrentIndex(c.esercizi->findData(quantita));
+            const schede::Scheda scheda = d.dialogo.scheda();
+            const schede::Scheda attesa =
+                schede::faiSchedaDellaTappa(tappa.numero, quantita, 777);
+            EXPECT_EQ(scheda.tappa, tappa.numero);
+            EXPECT_EQ(scheda.codice, 777);
+            ASSERT_EQ(scheda.esercizi.size(), static_cast<std::size_t>(quantita));
+            ASSERT_EQ(attesa.esercizi.size(), scheda.esercizi.size());
+            for (std::size_t i = 0; i < scheda.esercizi.size(); ++i) {
+                const schede::Esercizio& esercizio = scheda.esercizi[i];
+                EXPECT_EQ(esercizio.testo, attesa.esercizi[i].testo);
+                EXPECT_TRUE(percorso::dellaTappa(tappa.numero, esercizio.testo)) << esercizio.testo;
+                EXPECT_EQ(esercizio.passaggi, engine::passaggi(esercizio.testo));
+            }
+        }
+    }
+}
+
+// "Stampa..." with a step chosen prints the step's sheet, its key after it when ticked.
+TEST(DialogoScheda, StampaPrintsTheSheetOfTheStepChosen) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    Dialogo d(Livello::Terzo);
+    d.dialogo.show();
+    const Controlli c = controlliDi(&d.dialogo);
+    c.codice->setValue(64);
+    c.soluzioni->setChecked(true);
+    for (int volta = 0; volta < 6; ++volta)
+        QTest::keyClick(c.tappa, Qt::Key_Down);
+    ASSERT_EQ(d.dialogo.tappa(), 6);
+    const QString uscita = cartella.filePath("tappa.pdf");
+    d.dialogo.chiediStampante = [&](QPrinter& printer, QWidget*) {
+        EXPECT_EQ(printer.docName(), "Scheda 64");
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(uscita);
+        return true;
+    };
+    EXPECT_TRUE(d.dialogo.stampa());
+    ASSERT_TRUE(QFileInfo::exists(uscita));
+    EXPECT_TRUE(d.avvisi.isEmpty()) << d.avvisi.join('\n').toStdString();
+    EXPECT_TRUE(c.esito->text().contains("Scheda 64")) << c.esito->text().toStdString();
+    // 20 is the count the dialog starts with.
+    if (pdf::strumenti())
+        controllaTesto(pdf::testo(uscita), schede::faiSchedaDellaTappa(6, 20, 64), true);
+}
+
 TEST(DialogoScheda, ChiudiClosesIt) {
     Dialogo d(Livello::Terzo);
     d.dialogo.show();
